When a dialog template is missing or malformed, the dialog template tests should say what is wrong. Today a missing resource surfaces only as a size of 0, or is handed on to the window system as a null template. A template whose control count or texts run past its end makes the decoder read memory beyond the resource. A missing child window ends the test with the dialog still open. Failures should name the template and control they belong to, decoding should stay inside the resource, and the dialog should be destroyed even when a control is missing.

These tests exist to catch a damaged dialog template, so how they behave on a damaged one matters as much as how they behave on a good one. At present that is the weak side. ReadDialog looks up the resource, stores its size, and builds a Reader that holds only a pointer and an offset. The size goes back to the caller, but the Reader never learns it, so Word copies two bytes from wherever the offset points.

The offset is driven by the data being tested. The loop over the controls runs as often as the count word says, and Text runs until it meets a zero word. If the count is too high or a terminator is missing, the decoder walks past the end of the resource. The comparison of read with size can report this only afterwards, when foreign memory has already been read, and the process may have crashed before reaching it.

The News page gives a concrete case, because its second control ends at byte 126 and its third starts at byte 128. Suppose the resource were cut off after 126 bytes while its count still said seven. Under the present code the offset is aligned to 128, and Word copies bytes 128 and 129, which do not belong to the resource. It then goes on for the rest of the third control and the controls after it. With a bounded Reader, the same read sees that 128 plus 2 is more than 126 and reports that the template ends at byte 126 but a word is read at byte 128.

So I give Reader the size and let Word do the check. Dword and Text get all their input through Word, so one condition covers every read. The alternative is to test the remaining length in ReadDialog before each field, but that repeats the condition many times and still leaves the loop in Text open. Beyond the end Word answers 0, which is also what ends a text, so Text needs no change to terminate.

The failure is recorded inside Word, at the first read that goes wrong, and an overrun flag suppresses repeats. Reporting there puts the cause ahead of its consequences in the output. A truncated control can still fail the check for 0xFFFF, because the missing word reads as 0, but by then the real reason has been printed. If ReadDialog reported the overrun only at its end, the misleading message would come first.

The flag also has to stop the loop. Once the data has run out, further rounds would only produce controls made of zeros, and a corrupt count can be as large as a WORD allows. I therefore test the flag in the loop condition. I also skip the push_back for a control that was cut short, since comparing a half-read control field by field would add only noise.

There is one subtle case that the comparison of read with size cannot settle alone. If the count is one too high and the resource's size is a multiple of four, alignment leaves the offset exactly at the end. Word does not advance on a refused read, so read still equals size, and the controls decoded so far are just the real ones. Apart from the failure recorded in Word, only the check for 0xFFFF makes the test fail here, and it does not name the cause, so the overrun has to be a test failure in its own right and not merely a quiet stop.

The second weakness is the lookup. For a missing resource SizeofResource answers 0, ReadDialog returns a Dialog whose numeric members were never set, and ASSERT_GT then complains that 0 is not greater than 0. For template 500 the reader of the log gets the bare number 500 as a trace and has to work out the rest. The other test does the same lookup without any check and passes the result straight to CreateDialogIndirectParamW. How that function treats a null template would have to be checked, but at best the failure appears one step too late.

Both tests need the same lookup, so I put it into one helper, LoadTemplate, which returns a gtest AssertionResult. For a missing template 500 both tests then say that no dialog resource has the id 500. The helper distinguishes an absent resource, an empty one and one without data. The condition that ASSERT_GT enforced is kept, because a size of 0 is still a fatal failure, and it now stops the test before anything is decoded. ReadDialog then receives bytes that are known to exist and needs no early return.

The third weakness is in the window test. ASSERT_NE on the child window leaves the test function at once, so DestroyWindow is skipped and the dialog outlives the test. It also hides any other missing control in the same template. I make this check non-fatal and continue with the next control when the window is null. The test still fails, GetWindowTextW is still not called on a null window, and the dialog is destroyed.

The traces need words as well. The comparison loop traces only e.id, and labels that share IDC_STATIC all appear as 65535, so a wrong label cannot be told from its neighbours. Adding the index makes it identifiable, because controls are compared by position. In the window test a text mismatch currently names no control, so a trace with control.id covers both the lookup and the text. While decoding there is no trusted id yet, so the index is used there too.

Nothing in EXPECTED changes, and no value comparison is relaxed. On intact templates Word returns the same values as before, the flag stays false, and each control is stored, so the tests should pass as they do now. I considered a separate test that feeds a truncated copy to Reader, but the recorded failure would fail that test itself unless it were intercepted. The existing tests already exercise the bounded path on each template, which pins down that the limit is not one word too strict.

@@ -45,11 +45,21 @@
 struct Reader {
   // Not owned: points into the locked resource.
   const BYTE* bytes;
+  // The resource's size in bytes; nothing is read beyond it.
+  std::size_t size;
   // Byte offset from the start of the template; the alignment of controls and the final size check
   // both rest on it.
   std::size_t at = 0;
-  // The copy through memcpy needs no alignment of the source address.
+  // Set by the first read beyond the end, the only one that is reported.
+  bool overrun = false;
+  // Beyond the end every word is 0, which also ends a text, and the offset stays where it is. The
+  // copy through memcpy needs no alignment of the source address.
   WORD Word() {
+    if (at + sizeof(WORD) > size) {
+      if (!overrun) ADD_FAILURE() << "the template ends at byte " << size << ", but a word is read at byte " << at;
+      overrun = true;
+      return 0;
+    }
     WORD value;
     std::memcpy(&value, bytes + at, 2);
     at += 2;
@@ -70,14 +80,25 @@
   }
 };
 
-// Without resource bytes it returns early and leaves *bytesRead as it was, so the caller sets that
-// to 0 first.
-Dialog ReadDialog(WORD id, DWORD* bytesRead, DWORD* size) {
+// Finds a template's bytes for both tests; a failure says which step went wrong. *bytes and *size
+// are set only on success, and *size is then above 0.
+::testing::AssertionResult LoadTemplate(WORD id, const void** bytes, DWORD* size) {
   HRSRC resource = FindResourceW(PluginResources(), MAKEINTRESOURCEW(id), RT_DIALOG);
-  *size = SizeofResource(PluginResources(), resource);
-  Reader reader{static_cast<const BYTE*>(LockResource(LoadResource(PluginResources(), resource)))};
+  if (!resource) return ::testing::AssertionFailure() << "no dialog resource has the id " << id;
+  DWORD storedSize = SizeofResource(PluginResources(), resource);
+  if (storedSize == 0) return ::testing::AssertionFailure() << "dialog resource " << id << " is empty";
+  const void* locked = LockResource(LoadResource(PluginResources(), resource));
+  if (!locked) return ::testing::AssertionFailure() << "dialog resource " << id << " has no data";
+  *bytes = locked;
+  *size = storedSize;
+  return ::testing::AssertionSuccess();
+}
+
+// Decodes the size bytes that LoadTemplate found. When they end too early, the failure is recorded
+// and the dialog holds only the controls that were complete.
+Dialog ReadDialog(const void* bytes, DWORD size, DWORD* bytesRead) {
+  Reader reader{static_cast<const BYTE*>(bytes), size};
   Dialog dialog;
-  if (!reader.bytes) return dialog;
   dialog.style = reader.Dword();
   // The extended style, read only to step over it.
   reader.Dword();
@@ -96,7 +117,9 @@
   // contains.
   dialog.points = reader.Word();
   dialog.face = reader.Text();
-  for (WORD i = 0; i < count; ++i) {
+  // Once the bytes have run out, further controls would be nothing but zeros.
+  for (WORD i = 0; i < count && !reader.overrun; ++i) {
+    SCOPED_TRACE(::testing::Message() << "decoding the control at index " << i);
     // Each control starts on a multiple of four bytes from the template's start. In the News page
     // the first one starts at 48, which stays 48; the second ends at 126, so the third starts at
     // 128.
@@ -115,7 +138,8 @@
     control.classAtom = reader.Word();
     control.text = reader.Text();
     EXPECT_EQ(reader.Word(), 0) << "no creation data";
-    dialog.controls.push_back(control);
+    // A control that was cut short is left out, not compared as if it were whole.
+    if (!reader.overrun) dialog.controls.push_back(control);
   }
   *bytesRead = static_cast<DWORD>(reader.at);
   return dialog;
@@ -204,11 +228,12 @@
 
 TEST(DialogTemplatesTest, EveryTemplateHoldsExactlyItsControls) {
   for (const Expected& expected : EXPECTED) {
-    SCOPED_TRACE(expected.id);
+    SCOPED_TRACE(::testing::Message() << "dialog template " << expected.id);
+    const void* bytes = nullptr;
     DWORD read = 0, size = 0;
-    Dialog actual = ReadDialog(expected.id, &read, &size);
-    // Stops before the decoded fields are looked at when there is no resource.
-    ASSERT_GT(size, 0u);
+    // Stops before anything is decoded when there is no resource.
+    ASSERT_TRUE(LoadTemplate(expected.id, &bytes, &size));
+    Dialog actual = ReadDialog(bytes, size, &read);
     // The reader ends right behind the last control's creation word, so trailing padding would
     // also fail here.
     EXPECT_EQ(read, size) << "the resource is exactly the template";
@@ -223,7 +248,8 @@
     for (std::size_t i = 0; i < actual.controls.size(); ++i) {
       const Control& a = actual.controls[i];
       const Control& e = expected.dialog.controls[i];
-      SCOPED_TRACE(e.id);
+      // The index tells apart the labels that share IDC_STATIC.
+      SCOPED_TRACE(::testing::Message() << "control " << e.id << " at index " << i);
       EXPECT_EQ(a.id, e.id);
       EXPECT_EQ(a.classAtom, e.classAtom);
       EXPECT_EQ(a.style & e.style, e.style);
@@ -251,18 +277,22 @@
 
 TEST(DialogTemplatesTest, EveryTemplateMakesADialogWithItsControls) {
   for (const Expected& expected : EXPECTED) {
-    SCOPED_TRACE(expected.id);
-    HRSRC resource = FindResourceW(PluginResources(), MAKEINTRESOURCEW(expected.id), RT_DIALOG);
-    const auto* dialogTemplate =
-        static_cast<const DLGTEMPLATE*>(LockResource(LoadResource(PluginResources(), resource)));
+    SCOPED_TRACE(::testing::Message() << "dialog template " << expected.id);
+    const void* bytes = nullptr;
+    DWORD size = 0;
+    ASSERT_TRUE(LoadTemplate(expected.id, &bytes, &size));
+    const auto* dialogTemplate = static_cast<const DLGTEMPLATE*>(bytes);
     // No dialog procedure is given, so the texts found below come from the template alone.
     HWND dialog = CreateDialogIndirectParamW(PluginResources(), dialogTemplate, nullptr, nullptr, 0);
     ASSERT_NE(dialog, nullptr);
     for (const Control& control : expected.dialog.controls) {
       // Several labels share this id, and GetDlgItem could not tell them apart.
       if (control.id == IDC_STATIC) continue;
+      SCOPED_TRACE(::testing::Message() << "control " << control.id);
       HWND window = GetDlgItem(dialog, control.id);
-      ASSERT_NE(window, nullptr) << control.id;
+      // Not fatal, so that the remaining controls are checked and the dialog is destroyed.
+      EXPECT_NE(window, nullptr) << "the dialog has no child window with this id";
+      if (!window) continue;
       WCHAR text[64];
       GetWindowTextW(window, text, 64);
       EXPECT_EQ(std::u16string(text), control.text);
